The copy benchmarks can report figures that do not measure what they claim. The Time and CPU columns add the comparison decode to the export, although the export's speed is what the file is about. If the clipboard block for the Unicode text cannot be allocated, that copy still counts as a success, and a failed comparison decode is averaged in as a fast one. We want both columns to cover the export, with the decode staying in its counter. A failed copy or decode should end the benchmark with an error, with the text freed and the reader state reset.

The loop in Compare does two pieces of work per iteration: it calls copy on the loaded text, and then it decodes the same text again with LoadArticleText so that the export has something to be compared with. The manual ThreadSeconds readings separate the two, so export_ms and decode_ms are sound. The library's own timer knows nothing of that split. It runs through the whole loop body, so the Time and CPU columns show the sum of both.

That matters because those columns are what people read first and what comparison tools normally use. Suppose one export takes 3 ms and one decode takes 1 ms. Under the present lines the Time column shows about 4 ms, while export_ms says 3. If the decoder became twice as fast, Time would drop to about 3.5 ms and look like an export improvement. With the decode left out of the timed part, Time shows about 3 ms, export_ms stays at 3, decode_ms at 1 and export_over_decode at 3.

The second fault is in CopyAsUnicode. It guards WriteUnicodeDocument with a check on block, but then returns size_t(n) whether or not the block exists. Compare treats only 0 as failure. For a text of 100000 wide characters whose block cannot be allocated, the function returns 100000, the iteration counts as a valid and unusually quick export, and output_units reports characters that were never written. I choose the returned length while block is still valid, so this case gives 0 and ends in the existing "the export failed" message.

The third fault is the same kind of mistake on the decode side. The pointer again goes to DoNotOptimize and std::free, and nothing checks it for null. Take ten iterations with 3 ms exports and 1 ms decodes, where one decode fails almost at once. The decode total is then about 9 ms instead of 10, so the ratio becomes about 3.33 instead of 3, with no sign that anything went wrong. A decode that returns null has to stop the benchmark with its own message, because it is not the export that failed.

For the timing I use PauseTiming and ResumeTiming around the decode. The alternative is UseManualTime with SetIterationTime, fed from t1 - t0. That would correct the Time column, but the CPU column would still include the decode, and Time would silently become thread CPU time instead of elapsed time. Pausing corrects both columns and keeps their usual meaning. Its drawback is a small overhead for each pause, which should be negligible for work reported in milliseconds.

Pausing needs one more clock reading. If the decode were still measured from t1, the cost of PauseTiming would be counted as decode time. I therefore read the clock again after the pause and once more after the decode, and decodeTime takes only that difference. The order within an iteration stays export first, then decode, so the comparison remains in the same iteration as the file's header promises. The release of the decoded buffer also stays inside the decode measurement, as it is today.

The early returns need care too. When the export fails today, the function returns from inside the loop without freeing text and without the final ResetReaderState. The missing-text return skips that reset as well. The next call to Compare starts with its own reset, so a stale font base does not reach the next benchmark, but the buffer is leaked. Adding a second kind of failure would add another such exit, so I would rather settle the cleanup once than repeat it at each return.

I do that by separating the measuring from the setup. Measure owns the loop and the counters, borrows the text, and may return at any point. Compare sets the reader state, loads the text, calls Measure if there is a text, and then frees and resets on every path. std::free accepts null, so the missing-text case needs no branch of its own for the release. A small owning class would also work, but the file releases its buffers with plain std::free calls, and a second function fits that style better.

The failure exits must also suit the library's timer. The export check comes before PauseTiming, so a failed export is reported while the timer is running, and no decode is attempted in that iteration. The decode check comes while the timer is paused. SkipWithError is valid in both states, and returning straight after it is the documented way to leave a range-based loop. On success, ResumeTiming runs before the iteration ends, which the library needs in order to close the loop properly.

Two effects will be noticed. Time and CPU become lower than before, so earlier values of those columns are not comparable, whereas export_ms and decode_ms are. The library also picks its iteration count from the timed part, so a run will probably do more iterations and take longer overall. A check should confirm that the CPU column agrees closely with export_ms in both benchmarks. Forcing the block allocation or the repeated decode to fail should give a skipped benchmark with the matching message and no counters.

@@ -1,6 +1,7 @@
 // export_bench.cpp: the clipboard export's speed on the longest text built into the program, beside
 // decoding that text in the same iteration: the wide text alone (the Unicode text), and the wide
-// text, the RTF body's two passes and the document around it (the RTF a Copy places).
+// text, the RTF body's two passes and the document around it (the RTF a Copy places). The Time and
+// CPU columns cover the export alone; the decoding is timed apart and shown in the counters.
 #include "export/ClipboardExport.h"
 #include "shell/ReaderState.h"
 #include "store/ArticleStore.h"
@@ -39,37 +40,47 @@
     return length;
 }
 
+// The Unicode text a Copy places; returns its length in characters (0 on failure).
 size_t CopyAsUnicode(const uint8_t* text) {
     int n = 0;
     WCHAR* wide = ArticleWideText(text, &n);
     if (!wide) return 0;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(UnicodeBlockSize(0, size_t(n))));
-    if (block) WriteUnicodeDocument(block, nullptr, 0, wide, size_t(n));
+    const size_t length = block ? size_t(n) : 0;
+    if (block) WriteUnicodeDocument(block, nullptr, 0, wide, length);
     benchmark::DoNotOptimize(block);
     std::free(block);
     std::free(wide);
-    return size_t(n);
+    return length;
 }
 
-void Compare(benchmark::State& state, int base, size_t (*copy)(const uint8_t*)) {
-    ResetReaderState();
-    ReaderState.FontSpec.FontAsciiBase = base;
-    ReaderState.Flags = DefaultFlags;
-    uint8_t* text = LoadArticleText(LongestText);
-    if (!text) return state.SkipWithError("no built-in text");
+// Decodes the longest text once more and frees it; false when the decoding failed.
+bool DecodeAgain() {
+    uint8_t* again = LoadArticleText(LongestText);
+    benchmark::DoNotOptimize(again);
+    const bool decoded = again != nullptr;
+    std::free(again);
+    return decoded;
+}
+
+// The timed loop and its counters. The text and the reader state stay the caller's, so a failure
+// may return from anywhere in here.
+void Measure(benchmark::State& state, const uint8_t* text, size_t (*copy)(const uint8_t*)) {
     double exportTime = 0, decodeTime = 0;
     size_t out = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         out = copy(text);
         const double t1 = ThreadSeconds();
-        uint8_t* again = LoadArticleText(LongestText);
-        benchmark::DoNotOptimize(again);
-        std::free(again);
-        const double t2 = ThreadSeconds();
         if (out == 0) return state.SkipWithError("the export failed");
+        state.PauseTiming();
+        const double t2 = ThreadSeconds(); // read again: the pause itself is not decoding
+        const bool decoded = DecodeAgain();
+        const double t3 = ThreadSeconds();
+        if (!decoded) return state.SkipWithError("the decoding failed");
+        state.ResumeTiming();
         exportTime += t1 - t0;
-        decodeTime += t2 - t1;
+        decodeTime += t3 - t2;
     }
     const double n = double(state.iterations());
     state.counters["export_ms"] = 1e3 * exportTime / n;
@@ -80,6 +91,19 @@
     while (text[bytes] != StyleEnd)
         bytes += 2 + std::strlen(reinterpret_cast<const char*>(text + bytes + 2)) + 1;
     state.counters["text_bytes"] = double(bytes);
+}
+
+// Measures one kind of copy with the letters at base; frees the text and resets the reader state
+// whether or not the measuring succeeds.
+void Compare(benchmark::State& state, int base, size_t (*copy)(const uint8_t*)) {
+    ResetReaderState();
+    ReaderState.FontSpec.FontAsciiBase = base;
+    ReaderState.Flags = DefaultFlags;
+    uint8_t* text = LoadArticleText(LongestText);
+    if (text)
+        Measure(state, text, copy);
+    else
+        state.SkipWithError("no built-in text");
     std::free(text);
     ResetReaderState();
 }
